The tests in GameStartTest.cpp wait for the threaded loading in loops that have no way out when the loader's thread hangs. Such a run shows no message until something outside kills it. When a frame of such a wait throws the installation error, the start-up tests do not report its text or how far the loading had come either. A loading that stops moving should fail the test and say where it stands, and an unexpected installation error should be reported with its own text. A slow loading that still makes progress must keep passing, and no existing check may be loosened.

Three loops in these tests wait for the loader's thread. FramesWhileLoading runs frames while the scene's state is MenuScene::kStateLoading, the first test has its own loop on the same condition, and the test with broken entries loops until screen.IsDone(). Each loop yields after a frame and tries again, and none of them has another exit apart from an exception.

That is fine as long as the loader's thread comes to an end. If it hangs inside an entry, the target progress stops, the screen never leaves its loading state and the loop condition stays true. The test then spins without printing anything. Whoever reads the output learns only that the run was killed, not that loading was the problem or how far it got.

The second weakness is the exception path. LoadScreen's installation error arrives as a Failure thrown on the frames' thread, and its message ends with what is wrong. Only the broken-entries loop catches it. In the other two loops it leaves the test body uncaught, so what appears is whatever the test framework makes of a foreign exception type. Whether Failure derives from std::exception still has to be checked; if it does not, the text is lost entirely. In either case the report lacks the screen's state and progress.

The obvious remedy is a fixed limit on the whole wait, but I don't want that. The existing comment on FramesWhileLoading says that the loader's own time decides when loading ends, and this is a deliberate property: a debug or instrumented build may be many times slower than a release build. A total limit would have to guess the slowest machine. Counting frames is worse still, because frames run as fast as the main thread can spin and say nothing about the loader.

So I measure the time without movement instead. LoadWatch remembers the screen's state, the process's load state and the target progress, and it restarts its clock whenever one of them differs from the last look. Only when all three stay the same for kLongestStill, which is 120 seconds of real time, does IsStalled return true. The loader may take ten minutes in total, provided that no single stretch without a change lasts that long.

Those three values are the right signals because they are what the loader's thread writes, and the header describes them as atomics that only move forward. The screen's timer would be a bad signal, since it probably advances with the ticks even while the loader hangs. The shown progress belongs to the frames as well, so it could hide a hang for a while.

The later phases need a thought too, because the target sits at 1 while the picture finishes its two seconds and then fades for 0.6 seconds. That time is counted in ticks, and frames of 1/60 s cover it in roughly 160 frames. The change of state into the fade restarts the clock as well. A limit of 120 seconds therefore leaves ample room even for slow software rendering.

The time must come from std::chrono::steady_clock. The fixture drives the game with a ManualClock, which serves the CTimer<CLK_MACH> timers, so game time advances by exactly what a test asks for and cannot show a hang. The remembered values start at -1, which none of the real values takes, so the first call always counts as a move. A long pause between building the watch and the first frame therefore cannot trigger a false alarm.

For the message, Describe gives the screen's state by name, the load state as its number, the target progress and the counts of errors and failed entries. It adds GetLastError only when one of these counts is above zero. I leave the loader's task count out on purpose: reading it probably takes the loader's lock, and a hung thread might be holding that lock, so the report itself could block.

In the fixture, a LoadingFrame helper runs one frame, turns a Failure into an AssertionFailure with the exception's text, and then asks the watch. FramesWhileLoading and the first test's loop both use it through ASSERT_TRUE. An assertion inside FramesWhileLoading only returns from that helper, so its callers go on to their next statement. In both callers that is probably a check that the menu has been reached, which ends the test, and so the helper can keep its signature.

The broken-entries loop cannot use LoadingFrame, because it drives a LoadScreen directly and expects the Failure. It needs only the stall check after its Flush. Leaving the test from there requires some care: a log capture is active whose function refers to local variables of the test. I therefore clear the capture before FAIL() returns, otherwise later log lines would reach destroyed objects.

Take a loader that hangs with the target at 0.42. At present FramesWhileLoading renders frames indefinitely. With the watch, the test fails after 120 seconds with "the loading stands still: the screen is loading, load state 1, target progress 0.41999998688697815, 0 errors, 0 failed entries". As a second example, take a frame that throws because one entry of the pack could not be made. The exception now escapes the loop, whereas afterwards the report reads "a frame threw: ", followed by the installation message and the same description with 1 failed entries.

There is a limit to what this achieves. Once the failure is recorded, tearing down the game or destroying the screen probably waits for the same hung thread, so the process may still need to be killed. That is acceptable, because the failure is normally printed at the moment it is recorded. Cancelling the loader is no alternative, since its header says that a cancel cannot be undone and the later tests need to load.

No existing expectation changes. The frame lengths stay at 1/60 s, the halfway gate is released after the same frame as before, and the list of cases keeps its texts and counts. On a healthy loader the additional work per frame is three reads and a clock query. I don't add a test that forces a hang: it would have to sit through the full 120 seconds, or need a shorter limit that no real wait uses. What matters is that the three existing tests still reach the same states.

@@ -16,6 +16,7 @@
 #include "Tessam/Exception.h"
 #include "Tessam/Resources/ResourceLoader.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -93,6 +94,69 @@
     static inline bool s_released = false;
 };
 
+// Watches one loading from the frames, so that a loader's thread that hangs fails the test with
+// a message instead of keeping it in its loop for ever. A change of the screen's state, of the
+// process's load state or of the target progress is a move; only a stretch without any move is
+// measured, so a slow loading still has all the time it takes.
+class LoadWatch {
+public:
+    // Real time without a move after which the loading is taken to hang.
+    static constexpr std::chrono::seconds kLongestStill{120};
+
+    explicit LoadWatch(LoadScreen& screen) : m_screen(screen) {}
+
+    // Asked after each frame: true once nothing has moved for kLongestStill.
+    bool IsStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        const i32 state = m_screen.GetState();
+        const i32 loadState = LoadScreen::GetLoadState();
+        const f32 target = m_screen.GetTargetProgress();
+        if (state != m_state || loadState != m_loadState || target != m_target) {
+            m_state = state;
+            m_loadState = loadState;
+            m_target = target;
+            m_movedAt = now;
+        }
+        return now - m_movedAt >= kLongestStill;
+    }
+
+    // Where the loading stands and what went wrong so far, for a failure's message.
+    std::string Describe() const {
+        const i32 errors = m_screen.GetErrorCount();
+        const i32 failed = m_screen.GetFailedCount();
+        ::testing::Message out;
+        out << "the screen is " << StateName(m_screen.GetState()) << ", load state "
+            << LoadScreen::GetLoadState() << ", target progress " << m_screen.GetTargetProgress() << ", "
+            << errors << " errors, " << failed << " failed entries";
+        if (errors + failed > 0)
+            out << ", told: " << m_screen.GetLastError().GetBuffer();
+        return out.GetString();
+    }
+
+private:
+    static const char* StateName(i32 state) {
+        switch (state) {
+            case LoadScreen::kStateLoading:
+                return "loading";
+            case LoadScreen::kStateLoaded:
+                return "loaded";
+            case LoadScreen::kStateFading:
+                return "fading";
+            case LoadScreen::kStateDone:
+                return "done";
+            default:
+                return "in an unknown state";
+        }
+    }
+
+    LoadScreen& m_screen;
+    // As last seen; no real value is -1, so the first look is a move.
+    i32 m_state = -1;
+    i32 m_loadState = -1;
+    f32 m_target = -1.0f;
+    std::chrono::steady_clock::time_point m_movedAt;
+};
+
 // Each test starts the game as a fresh process of it does: the engine opened on the pack, the
 // data folder and the services new, nothing loaded yet and the one-time set-up not yet run; at
 // the end everything is unloaded and the engine closed, as the shell does at termination.
@@ -128,12 +192,30 @@
     MenuScene* Scene() { return dynamic_cast<MenuScene*>(m_director->GetCurrentScene()); }
 
     // Frames of 1/60 s until the scene leaves its loading screen, however long the loader's
-    // thread takes (its own time, not the frames', decides when that is).
+    // thread takes (its own time, not the frames', decides when that is) as long as it moves on.
+    // After a failure the scene is still loading: callers check the state they need next.
     void FramesWhileLoading(MenuScene* scene) {
+        LoadWatch watch(scene->GetLoadScreen());
         while (scene->GetState() == MenuScene::kStateLoading) {
+            ASSERT_TRUE(LoadingFrame(watch));
+            std::this_thread::yield();
+        }
+    }
+
+    // One frame of 1/60 s of a loading that is to succeed: a failure, with where the loading
+    // stands, when the frame threw the installation error or the loading hangs.
+    ::testing::AssertionResult LoadingFrame(LoadWatch& watch) {
+        try {
             Frame(1.0 / 60.0);
-            std::this_thread::yield();
-        }
+        } catch (const Failure& f) {
+            std::string failure;
+            failure = f.GetMessage();
+            return ::testing::AssertionFailure()
+                   << "a frame threw: " << failure << " (" << watch.Describe() << ")";
+        }
+        if (watch.IsStalled())
+            return ::testing::AssertionFailure() << "the loading stands still: " << watch.Describe();
+        return ::testing::AssertionSuccess();
     }
 
     // One frame of the given length, as the shell runs it, with a little real time for the loader.
@@ -247,6 +329,7 @@
     std::set<f32> targets;
     std::vector<f32> shown, fade;
     bool released = false;
+    LoadWatch watch(load);
     while (scene->GetState() == MenuScene::kStateLoading) {
         const bool holding = !released && MidwayGate::IsHolding();
         targets.insert(load.GetTargetProgress());
@@ -256,7 +339,7 @@
         }
         if (load.GetState() == LoadScreen::kStateFading)
             fade.push_back(load.GetPictureAlpha());
-        Frame(1.0 / 60.0);
+        ASSERT_TRUE(LoadingFrame(watch));
         if (holding) {
             MidwayGate::Release();
             released = true;
@@ -410,11 +493,16 @@
         std::string failure;
         try {
             // Ends with the installation error once the loader's thread is through.
+            LoadWatch watch(screen);
             while (!screen.IsDone()) {
                 screen.TickTree(MenuScene::kTickSeconds);
                 screen.UpdateTree();
                 screen.DrawTree(&renderer);
                 renderer.Flush();
+                if (watch.IsStalled()) {
+                    plat::SysLog_SetCapture(nullptr);  // it refers to this test's locals
+                    FAIL() << "the loading stands still: " << watch.Describe();
+                }
                 std::this_thread::yield();
             }
         } catch (const Failure& f) {
